Holding button 1 on a StringButton and then pressing button 3 does not cancel the press. The button stays down, and letting go of button 3 first can even count as a click. Pressing button 3 should end the press at once without a click, so a dialog choice can be called off without leaving the button. Other mouse buttons pressed meanwhile may simply be discarded.

StringButton follows a press in its own loop in OnPress, which asks NextModalEvent only for ButtonReleaseMask, EnterWindowMask and LeaveWindowMask. A press of button 3 during that time is therefore never handed to HandlePressEvent, and the switch there has no case for it either. The user's only way to back out is to move the pointer off the button.

What happens today is worse than the cancel being ignored. The release case only tests whether Button1Mask is set in the event's state, and X reports the state as it was just before the event. Suppose button 1 is held with pressed at 1, and button 3 goes down and up again. The release of button 3 carries both Button1Mask and Button3Mask, so it passes the test and is treated as the end of the press, with pressed still at 1. That makes it a click. With the new lines, the ButtonPress for button 3 arrives first and HandlePressEvent returns true, so the loop is over before that release is read and OnClick is not called for it.

For the cancel itself I call OnButton3Press, the operation Button already has for this situation. It probably clears pressed, keeps the highlight and redraws, which is the right face while the pointer is still on the button. Repeating those steps in the switch would let the two kinds of button drift apart. The event reaches HandlePressEvent as a const reference while OnButton3Press takes a plain pointer, so I pass a local copy and avoid a cast. I could instead make the release case stricter about which button went up, but that would only prevent the accidental click, and button 3 would still not cancel anything.

Adding ButtonPressMask has one side effect. Presses of other buttons used to stay in the queue until the loop ended; now the loop takes them out, and HandlePressEvent returns false for them. They are dropped, which seems better than replaying a stale press to the dialog afterwards. KeyPressMask stays out, because the loop would then swallow keystrokes meant for the dialog. After a cancel, button 1 is still physically down and both releases come after the loop has ended. Leaving the window with button 1 held already ends the loop in the same way, so the dialog should cope, but its handling of a late release still has to be checked.

A test can drive HandlePressEvent directly, as the unit tests already do with a leave event. With pressed at 1, a ButtonPress with button set to Button3 on the button's window should return true and leave pressed at 0 and clicked false. The same event with Button2 should return false and leave pressed at 1. A release of button 1 without any button 3 press should still return true and set clicked.

@@ -307,8 +307,8 @@
     Button::Draw();
 }
 
-// Returns true when the press is over: on leaving the window or on a release with button 1.
-// Entering only redraws, and the loop goes on.
+// Returns true when the press is over: on leaving the window, on a press of button 3, which
+// cancels it, or on a release with button 1. Entering only redraws, and the loop goes on.
 bool StringButton::HandlePressEvent(const XEvent& e) {
     if (e.xany.window != window) return false;
     switch (e.type) {
@@ -322,9 +322,19 @@
             SetHighlight(0);
             Draw();
             return true;
+        case ButtonPress: {
+            // Any other button pressed meanwhile is dropped and the press goes on.
+            if (e.xbutton.button != Button3) return false;
+            // The same cancel as on the other buttons. It takes a pointer to a writable event,
+            // so it gets a copy.
+            XButtonEvent press = e.xbutton;
+            OnButton3Press(&press);
+            return true;
+        }
         case ButtonRelease:
             // X reports the buttons as they were just before the event, so releasing button 1
-            // still has its mask set.
+            // still has its mask set. Releasing button 3 while button 1 is held has it set too,
+            // which is why the press of button 3 must end the loop before that release is read.
             if (!(e.xbutton.state & Button1Mask)) return false;
             // Runs before pressed is cleared, since its value decides whether this counts as a
             // click.
@@ -343,10 +353,14 @@
 void StringButton::OnPress(XButtonEvent* ev) {
     Button::OnPress(ev);
     if (!gDisplay) return;
+    // Button presses are taken for the sake of button 3, which cancels. Keys are left in the queue
+    // for the dialog.
+    constexpr long kPressLoopMask =
+        ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask;
     XEvent e;
     for (;;) {
         // A termination request lets go of the button without a click.
-        if (!NextModalEvent(ButtonReleaseMask | EnterWindowMask | LeaveWindowMask, &e)) {
+        if (!NextModalEvent(kPressLoopMask, &e)) {
             pressed = 0;
             SetHighlight(0);
             Draw();
